In scripted runs, an answer that declines printing can be taken as consent. The yes/no question understands the German "ja", but the German "nein" queued for the print dialog yields one copy, and queued for the printer set-up dialog it counts as accepted. A queued count such as "0" or "-2" also comes back from the print dialog as a number of copies, although nobody can print that many. In these cases both dialogs should report what they report for "cancel", so that a script which declines really exercises the declining path. Answers such as "ok", "3" and "x" must keep their present results.

The scripted dialogs turn a queued word into the result that a user's click would give. Confirm accepts "yes", "ja" and "ok", so a script may speak German there. Print and PrinterSetup each carry their own comparison for declining, and both know only "cancel" and "no". The German counterpart of "ja" is therefore missing in exactly the two places where an unknown word does not count as a refusal.

The consequence differs from Confirm because the fallbacks point in opposite directions. In Confirm, any word that does not agree is a no, so "nein" happens to work. In PrinterSetup, any word that does not decline is a yes, so "nein" returns true. In Print, a word that is neither accepted nor declined goes to std::stoi, which throws std::invalid_argument for "nein", and the handler then returns 1. A script that declines thus gets one copy, with no sign that its answer was misread.

The second way to a wrong print result is the number itself. std::stoi parses "0" to 0 and "-2" to -2, and Print returns either value as it is. The interface says that Print gives nothing when cancelled and otherwise the number of copies. An optional that holds 0 is neither of these: a caller that only asks whether there is a value goes on to print, and is then handed a count that no print dialog would offer. The caller in the help window takes the result of Print, so it probably relies on that distinction.

I want the meaning of the words in one place instead of adding "nein" to two separate comparisons. Two small file-local functions do that: IsYes holds "yes", "ja" and "ok", and IsNo holds "no", "nein" and "cancel". Confirm and Print ask the first, Print and PrinterSetup ask the second. The separate lists are how the gap arose, and adding one more string to each would leave the next word to be forgotten in the same way. Confirm accepts the same three words as today, so its results do not move.

A stricter design would let PrinterSetup return true only for IsYes, and would let Print reject any text that is not a number. I decide against both. The present comment in Print states that text which does not parse, such as "x", gives 1, and scripts may depend on that. PrinterSetup likewise accepts any word that is not a refusal. Turning unknown words into refusals or exceptions would change results that have nothing to do with declining, so I keep those fallbacks.

For counts below one, returning nothing is the natural choice. Clamping "0" to 1 would print something that the script did not ask for, which is the same kind of mistake as with "nein". Throwing would bring in a failure that callers of Print do not expect from an answered dialog. The check has to come after the parse and outside the handler, so that text which fails to parse still gives 1. A number too large for int, positive or negative, makes std::stoi throw std::out_of_range, and that also keeps giving 1, as it does now.

With "nein" queued, Print today passes both word checks, fails in std::stoi and returns 1; afterwards IsNo matches and it returns std::nullopt. PrinterSetup goes from true to false for the same word. With "0" queued, Print goes from an optional holding 0 to an empty one. With "3" queued, the parse gives 3, the lower bound does not apply, and the result is 3 before and after.

The dialogs that take free text must stay out of this. For an input box or a save-as dialog the queued answer may be the text itself, and "no" or "nein" is a legitimate thing to type or to name a file. The comment on IsNo says so, because the shared function would otherwise invite someone to use it there. Matching also stays exact and in lower case, as the present comparisons are; accepting "Nein" as well would be a separate decision about what scripts may write. The overview comment at the top gains a sentence that names the three methods using the shared words.

Tests should pin down "nein" for both print dialogs, "0" and "-2" for Print, and, as a guard against overreach, that "x" still gives one copy and "ja" still gives one. A case that Confirm returns false for "nein" and true for "ja" is cheap and fixes the shared vocabulary. It is also worth searching the existing scripts for "nein" or "0" queued before a print dialog, since such a script would now take the declining path. That is the intended result, but the script may have adapted its later steps to the old one.

@@ -3,11 +3,27 @@
  * goes through Take, which logs it, notifies the observer, asks the answer source when the queue
  * is empty, and then pops the next answer. When no answer is left, Take throws UnexpectedDialog,
  * or in lenient mode marks the dialog unanswered and returns nothing. The methods for each kind
- * map answer words onto results.
+ * map answer words onto results. Confirm, Print and PrinterSetup look the words up in IsYes and
+ * IsNo, so that a word which agrees or declines means the same in each of them.
  */
 #include "ui/dialogs.h"
 
 namespace ui {
+
+namespace {
+
+// The words that agree to a dialog, in English and in German.
+bool IsYes(const std::string& answer) {
+  return answer == "yes" || answer == "ja" || answer == "ok";
+}
+
+// The words that decline a dialog, in English and in German. This is not for dialogs that take
+// free text: there "no" or "nein" may be the very text that the script enters.
+bool IsNo(const std::string& answer) {
+  return answer == "no" || answer == "nein" || answer == "cancel";
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptedDialogs::Texts() const {
   std::vector<std::string> texts;
@@ -37,8 +53,8 @@
 
 bool ScriptedDialogs::Confirm(const std::string& text) {
   const auto answer = Take(Kind::kConfirm, text);
-  // Only "yes", "ja" or "ok" confirm; any other answer, or none, counts as no.
-  return answer && (*answer == "yes" || *answer == "ja" || *answer == "ok");
+  // Only the words of IsYes confirm; any other answer, or none, counts as no.
+  return answer && IsYes(*answer);
 }
 
 std::optional<std::string> ScriptedDialogs::Input(const std::string& caption,
@@ -53,20 +69,26 @@
 
 std::optional<int> ScriptedDialogs::Print() {
   const auto answer = Take(Kind::kPrint, "Drucken");
-  if (!answer || *answer == "cancel" || *answer == "no") return std::nullopt;
-  if (*answer == "ok" || *answer == "yes") return 1;
+  if (!answer || IsNo(*answer)) return std::nullopt;
+  if (IsYes(*answer)) return 1;
+  int copies = 0;
   try {
-    // A numeric answer is returned as its number, so "3" gives 3; text that does not parse, such
-    // as "x", gives 1.
-    return std::stoi(*answer);
+    // A numeric answer is read as the number of copies, so "3" gives 3; text that does not parse,
+    // such as "x", gives 1.
+    copies = std::stoi(*answer);
   } catch (const std::exception&) {
     return 1;
   }
+  // No print dialog hands out fewer than one copy, so "0" or "-2" counts as cancelled. Callers
+  // can then rely on a returned number being one that can be printed.
+  if (copies < 1) return std::nullopt;
+  return copies;
 }
 
 bool ScriptedDialogs::PrinterSetup() {
   const auto answer = Take(Kind::kPrinterSetup, "Druckereinrichtung");
-  return answer && *answer != "cancel" && *answer != "no";
+  // Any answer but the words of IsNo accepts the set-up; no answer at all counts as cancelled.
+  return answer && !IsNo(*answer);
 }
 
 std::optional<std::string> ScriptedDialogs::SaveAs(const std::string& title,
